The arpeggiator wheel test turns the "BPM" knob in one direction only, and no case chooses the wheel-step preference. A knob that ignored "Scroll Up ..." would therefore still pass. Each case also looks at one value and the NRPNs sent, so a program byte that the wheel changed silently would go unnoticed.

Please let a case choose the preference, and cover the "BPM" knob with a notch each way under both settings. Also cover the note grid and the velocity bars right after the knob has taken a notch, and check in every case exactly which program bytes the wheel changes.

The test is table-driven. Each `Case` opens a window, rests the pointer somewhere, may do something meanwhile, and then turns the wheel at a given place. Afterwards the loop compares two things: the single number that `value` returns, and the list that `nrpns()` reads back from the wire. That suits the question of whether the wheel acts on what lies under it, but it leaves two gaps.

The first gap is direction. The only row that expects the knob to move is "the BPM knob after the note grid". It turns the wheel by -120 and expects 121 with `{296, 121}` sent. Nothing in the loop touches the wheel-step preference, so every case runs under whatever the fixture set, which is 1, "Scroll Down to Increase values". A knob with that direction hard-coded would satisfy this row, although the preference also allows -1, "Scroll Up ...".

The second gap is the program itself. The row for the velocity bars reads only byte 294, and the row for the note grid reads only byte 256. Suppose a wheel over the bars wrote a velocity into the edit buffer without sending it: `value` would still return 0, `nrpns()` would still be empty, and the case would pass. The header comment says that an unused wheel turns no knob and sends nothing, and I want the test to hold the program to the same rule.

For the direction I give `Case` a `step` member that defaults to `kDownIncreases`, so the existing rows keep their meaning without restating it. The alternative is a separate test for the preference, but it would repeat the opening, resting, clearing and resetting that the loop already does. The loop sets the preference before `c.open()`, so the result does not depend on whether the window reads it when it is made or at each notch.

Concretely, all the knob rows start from a tempo of 120. Under `kDownIncreases` a notch of -120 gives 121, as today, and the new row with a notch of 120 expects 119 and `{296, 119}`. Under `kUpIncreases` the same two notches swap: -120 gives 119 and 120 gives 121. A knob that ignored the preference would give 121 for the -120 notch, and that row would fail. Today no row can tell the two apart.

For the program I take a copy of the `ProgramImage` just before the wheel turns, and a small fixture helper, `changedSince`, lists each differing byte as a position and a value. I prefer this list to comparing two whole images, because a failure then names the byte instead of printing 1024 of them. The matching member, `written`, is empty by default, which is the right expectation for the note grid, the velocity bars and the template grid. The knob rows state `{256, 121}` or `{256, 119}`. In the bars example above, the stray velocity would now appear in the list and fail the case.

The moment of the copy matters. It has to come after `meanwhile`, because some of the new rows turn the knob there on purpose. In "the note grid after a notch on the BPM knob", the first notch takes the tempo from 120 to 121 while the pointer rests on the knob. `wire.clear()` then drops what that notch sent, and the copy already holds 121. The notch over the grid must leave the tempo at 121, send nothing and change no byte. The expected 121 also proves that the first notch reached the knob, so the row cannot pass by doing nothing. The velocity bars get the same treatment.

These two rows go further than the existing ones. Today the pointer has only rested on the knob before it moves to the grid, whereas here the knob has actually consumed a wheel event. A window that remembered its last wheel target would pass the old row and fail the new one. I also add the grid and the bars under `kUpIncreases` with a notch of 120, which is the direction that would raise a knob under that setting.

The preference lives in the core state, which belongs to the application object and not to the fixture, so a -1 left behind could reach an unrelated test in the same process. The loop therefore puts `kDownIncreases` back at the end of each case, next to the other resets. Nothing in the loop body returns early, because the checks there are `EXPECT_EQ`, so the restore always runs after a failed check too.

I leave some things alone. I do not run the template grid under the other setting, because whether its scrolling follows the preference is a separate question that still has to be checked. I also do not assert the tempo at the ends of its range, since a tempo of 120 is enough to show the direction. No existing expectation is loosened: the earlier rows keep their values and their sent lists, and they gain the check on the program bytes.

@@ -2,7 +2,9 @@
 // rests somewhere, goes to another place (or something appears under it)
 // and the wheel turns there. It acts on what lies under the wheel, never on
 // the place where the window last saw the pointer: a wheel the note grid or
-// the velocity bars leave unused turns no knob and sends nothing.
+// the velocity bars leave unused turns no knob, sends nothing and leaves the
+// program as it is. Which way a notch turns a knob is the user's choice, the
+// wheel-step preference.
 #include <QTest>
 #include <functional>
 
@@ -47,6 +49,15 @@
         show(w);
         return w;
     }
+    // The program's bytes that differ from an earlier image, as (position,
+    // value now).
+    QList<std::pair<int, int>> changedSince(const ProgramImage& before) {
+        QList<std::pair<int, int>> out;
+        for (int pos = 0; pos < ProgramImage::Size; ++pos) {
+            if (byte(pos) != before.Byte(pos)) out.append({pos, byte(pos)});
+        }
+        return out;
+    }
     QPointer<QWidget> shown;
 };
 
@@ -55,6 +66,10 @@
 const QPoint kBpm(53, 56), kMode(67, 197), kGrid(500, 250), kBars(500, 520);
 // The template grid (6, 32, 321 wide) of "Arp Templates": its scroll bar.
 const QPoint kTemplateBar(6 + 312, 100);
+
+// The wheel-step preference: the way of turning that increases values.
+constexpr qint64 kDownIncreases = 1;  // "Scroll Down to Increase values"
+constexpr qint64 kUpIncreases = -1;   // "Scroll Up ..."
 
 TEST_F(ArpWheel, ActsOnWhatLiesUnderIt) {
     struct Case {
@@ -67,6 +82,9 @@
         std::function<qint64()> value;    // what the wheel may change
         qint64 expected;
         Sent sent;
+        // The program bytes the wheel changes, as (position, value).
+        QList<std::pair<int, int>> written = {};
+        qint64 step = kDownIncreases;  // the wheel-step preference
     };
     ArpTemplatesWindow* library = nullptr;
     const auto bpm = [this] { return qint64(byte(256)); };
@@ -74,7 +92,25 @@
         {"the note grid after the BPM knob", [&] { return editor(); }, kBpm, {}, kGrid, -120, bpm, 120, {}},
         {"the velocity bars after the Mode box", [&] { return editor(); }, kMode, {}, kBars, -120,
          [this] { return qint64(byte(294)); }, 0, {}},
-        {"the BPM knob after the note grid", [&] { return editor(); }, kGrid, {}, kBpm, -120, bpm, 121, {{296, 121}}},
+        {"the BPM knob after the note grid", [&] { return editor(); }, kGrid, {}, kBpm, -120, bpm, 121,
+         {{296, 121}}, {{256, 121}}},
+        {"the BPM knob, a notch away from the user", [&] { return editor(); }, kGrid, {}, kBpm, 120, bpm, 119,
+         {{296, 119}}, {{256, 119}}},
+        // A notch the knob took does not keep the wheel there.
+        {"the note grid after a notch on the BPM knob", [&] { return editor(); }, kBpm,
+         [&] { WheelAt(*shown, kBpm, -120); }, kGrid, -120, bpm, 121, {}},
+        {"the velocity bars after a notch on the BPM knob", [&] { return editor(); }, kBpm,
+         [&] { WheelAt(*shown, kBpm, -120); }, kBars, -120, bpm, 121, {}},
+        // The other preference: the knob turns the other way, the places
+        // that leave the wheel unused still do.
+        {"the BPM knob, a notch towards the user, up increases", [&] { return editor(); }, kGrid, {}, kBpm, -120,
+         bpm, 119, {{296, 119}}, {{256, 119}}, kUpIncreases},
+        {"the BPM knob, a notch away from the user, up increases", [&] { return editor(); }, kGrid, {}, kBpm, 120,
+         bpm, 121, {{296, 121}}, {{256, 121}}, kUpIncreases},
+        {"the note grid after the BPM knob, up increases", [&] { return editor(); }, kBpm, {}, kGrid, 120,
+         bpm, 120, {}, {}, kUpIncreases},
+        {"the velocity bars after the Mode box, up increases", [&] { return editor(); }, kMode, {}, kBars, 120,
+         [this] { return qint64(byte(294)); }, 0, {}, {}, kUpIncreases},
         {"the template grid shown under a still pointer on its scroll bar",
          [&] { return library = templatesWindow(); }, kTemplateBar,
          [&] {
@@ -85,13 +121,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Preferences::Pref_Control[Preferences::WheelStep] = c.step;
         QWidget* window = c.open();
         QTest::mouseMove(window, c.rest);
         if (c.meanwhile) c.meanwhile();
         wire.clear();
+        const ProgramImage before = edit().Program();
         WheelAt(*window, c.wheel, c.angle);
         EXPECT_EQ(c.value(), c.expected);
         EXPECT_EQ(nrpns(), c.sent);
+        EXPECT_EQ(changedSince(before), c.written);
+        // The preference outlives the fixture: no other test finds it changed.
+        Preferences::Pref_Control[Preferences::WheelStep] = kDownIncreases;
         // The next case starts from the fixture's program and no templates.
         delete shown.data();
         services->ArpTemplates().Reset();
